The file list tests check which rows sorting shows and which entry stays selected, but not what opens from a list that has been sorted. Opening the wrong configuration would mislead an installer, so cover a plain and an enciphered entry opened after sorting.

After sorting, the long test of the mixed list compares `currentRow()` with 12 and the file name in that row with `p01.ini`, and then it ends. Those checks concern only what the table displays. The panel keeps its own `listEntries_` beside the `QTableWidget` and emits `OpenRequested` with a file name and an `enciphered` flag. If the table and the entries fell out of step while sorting, the display could be right and the wrong file could still open. The sorting checks here would not notice that.

The cheapest place to pin this down is where the long test already stands: `p01.ini` is selected in row 12 of a sorted list that holds both kinds. I press Return there and expect the pages state with the alias `P01`. I don't call `setCurrentCell` first, because the point is that the selection carried along by the sort is also the entry that opens. For `p01.ini`, the present lines confirm only its name in row 12, while the new ones also confirm that its configuration is loaded.

That covers a plain entry opened by keyboard. The enciphered kind needs a separate small test, because opening it takes a key and the flag matters as much as the name. I use one plain file, `a.ini`, and one container, `b.cry`. A click on the file name heading puts `b.cry` in row 0, so I select row 0 and use `B_OpenLIst`. The expected result is one dialog, answered with `key1`, and the alias `Crypted`. If the panel still took row 0 to be `a.ini`, the alias would be `Plain` and no key would be asked for, so both the alias check and the dialog count would catch it.

I considered extending the column-by-column sorting test instead, but it ends with the ascending order, where `a.ini` often comes first, and it probably starts there before sorting too. Opening row 0 would then prove little. The new test relies on the first heading click sorting descending, so it compares `FileNames` before opening anything, and a change in that convention would show up as a wrong order rather than as a confusing load failure. Nothing in the program has to change.

@@ -172,6 +172,10 @@
     // The selected entry stays selected while the rows move.
     QCOMPARE(List(*fixture_->window)->currentRow(), 12);
     QCOMPARE(FileName(*fixture_->window, 12), QStringLiteral("p01.ini"));
+    // And it is the entry that opens, not the one that stood in its row before.
+    QTest::keyClick(List(*fixture_->window), Qt::Key_Return);
+    QVERIFY(InPagesState(*fixture_->window));
+    QCOMPARE(fixture_->window->MainConfig().Text(R_oa, 0, 1), "P01");
   }
 
   void examination_continues_on_real_ticks() {
@@ -204,6 +208,20 @@
     if (column != 0) std::reverse(descending.begin(), descending.end());
     else descending = QStringList{"a.ini", "c.ini", "b.cry"};  // equal kinds keep their order
     QCOMPARE(FileNames(*fixture_->window), descending);
+  }
+
+  void sorted_list_opens_the_enciphered_entry_its_row_shows() {
+    WritePlainConfig(InList("a.ini"), "Plain", "1");
+    WriteCryptoConfig(InList("b.cry"), PlainConfigText("Crypted", "2"), "key1");
+    OpenList();
+    ClickHeading(*fixture_->window, 3);
+    QCOMPARE(FileNames(*fixture_->window), (QStringList{"b.cry", "a.ini"}));
+    List(*fixture_->window)->setCurrentCell(0, 0);
+    fixture_->runner.Then(EnterKey(QStringLiteral("key1")));
+    Click(*fixture_->window, "B_OpenLIst");
+    QVERIFY(InPagesState(*fixture_->window));
+    QCOMPARE(fixture_->runner.Shown().size(), std::size_t{1});
+    QCOMPARE(fixture_->window->MainConfig().Text(R_oa, 0, 1), "Crypted");
   }
 
   void enter_opens_the_selected_plain_entry() {
